Several competition templates hold more text than their height allows. The event row for two courses leaves 84 units for names that need 104. The competition tile, the list row and the "Your rank" panel fall short by 6, 4 and 2 units, so their lines probably get squeezed or cut off. These templates should give their lines the full height they ask for. The tile must stay 290 × 150 and the list row 64 high, because other screens use them too. Later changes to line heights in these templates, the start popup's race blocks or the reward line should not silently bring the shortage back.

The templates are built in two steps that know nothing of each other. One call to `UiLayout::Size` sets the outer height as a literal, and the lines inside ask for their own heights with other literals. Nothing compares the two, so the sums have to be done by hand, and in four templates they do not come out.

The worst case is the event row for two courses. It is 96 high, and `Pad` takes 6 at the top and 6 at the bottom, which leaves 84. The names column stacks a course of 28, a second course of 26, the combined-event line of 22 and the area of 22, with a spacing of 2 between them. That is 98 for the lines and 6 for three gaps, 104 in all, so the row is 20 short. The form for one course is fine: its two lines need 52 and it has 60.

The competition tile is closer but still wrong. It is 150 high with 8 above and below, so 134 is available. Its icons need 32, the names 28 + 2 + 22 = 52, the state lines 24 + 2 + 22 = 48, and the two gaps of 4 bring the total to 140. The list form has 64 - 16 = 48 for a names column of 52. The ranking panel has 110 - 20 = 90 for lines of 24, 36 and 24 with two gaps of 4, which is 92.

I have not checked what the layout group does with such a shortage. Most likely it shrinks the lines below their preferred height, and a text that truncates vertically can then lose its line altogether. If it does not shrink them, the last line runs into the margin or past the panel. Neither is wanted, so the remedy does not depend on which of the two happens.

The smallest remedy would be to correct the four literals. That would fix today's numbers and leave the cause in place, since the next taller line would need the same arithmetic again. The comments in `RacePanel` and `BuildRewardRow` already spell such sums out in prose, which shows that the relation matters, but a comment cannot fail when it becomes false.

So I want the sums in code. `StackHeight` adds the heights of stacked parts and the spacing between them, and `Fits` checks content plus margins against an outer height. Both are `constexpr`, so an outer height can be derived from its lines, or a fixed one can be checked with `static_assert`. Line heights shared by several templates get names such as `NAME_LINE` and `SMALL_LINE`, and the builders pass those same names to `TextLine` and `FittedLine`. Sizes that matter to one builder only stay local to it, in the way `BADGE_SIZE` is local to its helper.

Another possibility is a small column class that counts its height while lines are added, with the row sized at the end. It would need fewer names, but it reports nothing at compile time. That is a drawback for the tile and the list row, whose outer sizes must not move: a running total would simply produce a shrinking or negative margin.

Those two outer sizes are the main constraint. The collection screens also build tiles and list rows through `BuildChallengeRow`, and they probably have a grid laid out for the same 290 × 150 cells. I therefore keep `TILE_WIDTH`, `TILE_HEIGHT` and `ROW_HEIGHT` as they are and let the vertical margin give way. For the tile it becomes (150 - 140) / 2 = 5, and for the list row (64 - 52) / 2 = 6. A `static_assert` refuses a margin below 4, so extra content there has to be a deliberate decision about the outer size. The collection screens get the slightly smaller margins as well, which is right because their rows have the same shortage.

The event row for two courses has no such constraint. It goes into a scrolling column, so it can simply be as high as it needs to be: 104 plus two margins of 6, which is 116. The form for one course keeps its 72, and a check confirms that both its names and its state column fit. Making the lines of the taller form smaller would also work, but its course names already shrink through `FittedLine`, and less height would make long names harder to read.

Followed through with values, `EntryRow(ui, shelf, true)` today asks for 96 and gives four lines 84 of the 104 they need; afterwards it asks for 116 and gives them exactly 104. `BuildChallengeRow(ui, shelf, false)` is 64 high both before and after, but its names column gets 52 instead of 48. The ranking panel goes from 110 to 92 + 20 = 112, so its column gets the full 92.

In the tile, the names column has a flexible height so that the state lines sit at the bottom edge. With the margins taking up what is left, no spare height remains at 150 for it to absorb. I keep the flexible height, because it still does its work if a tile is ever made higher, and I reword the comment that speaks of spare height as if there were some. The horizontal padding of 12 and 24 stays, so the text still keeps clear of the colour strip.

The featured grid and the cup's place in the official panel repeat the tile size as literals, and the regular list's offset of 302 is the tile width plus 12. A comment asks the reader to change the grid cell together with the tile. Since the tile size now has a name, these places use it, and 302 becomes `TILE_WIDTH + CUP_GAP`. Their values do not change.

`RacePanel` and `BuildRewardRow` are correct today, so they must come out with the same numbers. The race block keeps its height of 120, with a check that 34 + 8 + 48 and two margins of 12, which is 114, fit into it. The reward line's height follows from two lines of 22 without spacing, which is still 44; the back office also uses that row and gets what it gets now.

A test should build each of these templates, add up the preferred heights and spacing of the stacked parts, and compare the sum with the outer height less the padding. It should also pin the sizes 290 × 150, 64, 72, 116, 112, 120 and 44, so that a change to a shared line height shows where it lands. If the generated scene file is kept with the sources, it probably has to be built again, because the paddings and two of the heights differ.

On the language side, `StackHeight` uses a loop over a `std::initializer_list` in a `constexpr` function, and `std::max` over a list is `constexpr` as well. Both are available from C++14, and the two standard headers are included explicitly. All the values are small whole numbers, which `float` represents exactly, so the comparisons in the assertions do not depend on rounding.

@@ -32,6 +32,9 @@
 #include "game/menu/competitions/JoinPopup.h"
 #include "game/menu/competitions/StartRacePopup.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace korveld::content
 {
 
@@ -40,10 +43,44 @@
 
 namespace
 {
-// Height of a list-style competition row; the tile form and the event rows have sizes of their
-// own.
+// Height of a list-style competition row and size of the tile form. Other screens place these rows
+// too, so the outer sizes are fixed and the margins inside adapt to the content. The event rows
+// have sizes of their own.
 constexpr float ROW_HEIGHT = 64.0f;
+constexpr float TILE_WIDTH = 290.0f;
+constexpr float TILE_HEIGHT = 150.0f;
 constexpr float STRIP_WIDTH = 10.0f;
+
+/// The height a column needs for parts of the given heights (at least one) with `spacing` between them.
+constexpr float StackHeight(std::initializer_list<float> parts, float spacing)
+{
+    // Starts one spacing short, because the loop also counts a spacing for the last part.
+    float height = -spacing;
+    for (float part : parts)
+    {
+        height += part + spacing;
+    }
+    return height;
+}
+
+/// Whether content of the given height fits into `height` with `margin` above and below it.
+constexpr bool Fits(float content, float margin, float height)
+{
+    return content + 2.0f * margin <= height;
+}
+
+// Heights of the text lines in the row templates. The builders create their lines with these values
+// and work out or check the height of the row from the same ones, so the two cannot drift apart.
+constexpr float NAME_LINE = 28.0f;
+constexpr float SECOND_NAME_LINE = 26.0f;
+constexpr float STATE_LINE = 24.0f;
+constexpr float SMALL_LINE = 22.0f;
+constexpr float LINE_SPACING = 2.0f;
+
+// The two kinds of text column that competition and event rows share: a name with a small line under
+// it needs 52, a date or state with a small line under it 48.
+constexpr float NAMES_HEIGHT = StackHeight({NAME_LINE, SMALL_LINE}, LINE_SPACING);
+constexpr float STATE_HEIGHT = StackHeight({STATE_LINE, SMALL_LINE}, LINE_SPACING);
 
 /// A colour strip along a row's right edge, tinted by the row's gradient.
 CornerGradient& Strip(UiLayout& ui, RectTransform& row)
@@ -152,9 +189,9 @@
     RectTransform& area = PanelArea(ui, parent, "FeaturedPanel");
     auto* panel = area.GetGameObject()->AddComponent<ChallengePanelElementFeatured>();
     panel->FeaturedTemplate = &boxTemplate;
-    // The cell size equals the 290 × 150 of the tile made by BuildChallengeRow; the two should
-    // change together.
-    RectTransform& current = ui.Grid(area, "Current", Vector2(290.0f, 150.0f), Vector2(10.0f, 10.0f), 0);
+    // One cell holds one tile made by BuildChallengeRow, so both use the same size.
+    RectTransform& current =
+        ui.Grid(area, "Current", Vector2(TILE_WIDTH, TILE_HEIGHT), Vector2(10.0f, 10.0f), 0);
     UiLayout::Place(current, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), Vector2(0.5f, 0.5f), Vector2(0.0f, 26.0f),
                     Vector2(-24.0f, -76.0f));
     panel->CurrentRoot = &current;
@@ -185,13 +222,14 @@
     panel->CurrentView = current.GetGameObject();
     RectTransform& cup = UiLayout::Rect(current, "Cup");
     UiLayout::Place(cup, Vector2(0.0f, 1.0f), Vector2(0.0f, 1.0f), Vector2(0.0f, 1.0f), Vector2(),
-                    Vector2(290.0f, 150.0f));
+                    Vector2(TILE_WIDTH, TILE_HEIGHT));
     panel->CupRoot = &cup;
     RectTransform& regular = UiLayout::Rect(current, "Regular");
-    // 302 is the cup tile's width of 290 and a gap of 12; the list fills the rest of the view up
-    // to its right edge.
+    // The list leaves the cup tile's width and a gap free at the left, and fills the rest of the
+    // view up to its right edge.
+    constexpr float CUP_GAP = 12.0f;
     UiLayout::Place(regular, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), Vector2(1.0f, 0.5f), Vector2(),
-                    Vector2(-302.0f, 0.0f));
+                    Vector2(-(TILE_WIDTH + CUP_GAP), 0.0f));
     panel->ChallengeRoot = &ScrollColumn(ui, regular, "Scroll", 8.0f);
     ScrollRect* scroll = nullptr;
     panel->FinishedRoot = &ListArea(ui, area, "Finished", &scroll);
@@ -281,8 +319,15 @@
 GameObject& EntryRow(UiLayout& ui, RectTransform& parent, bool twoRaces)
 {
     RectTransform& row = ui.Panel(parent, twoRaces ? "CombiEntry" : "Entry", "background.panelLight");
-    // The form for two courses is 24 higher, to make room for the extra lines in the names column.
-    UiLayout::Size(row, -1.0f, twoRaces ? 96.0f : 72.0f, 1.0f, -1.0f);
+    constexpr float ENTRY_MARGIN = 6.0f;
+    constexpr float ENTRY_HEIGHT = 72.0f;
+    static_assert(Fits(NAMES_HEIGHT, ENTRY_MARGIN, ENTRY_HEIGHT) && Fits(STATE_HEIGHT, ENTRY_MARGIN, ENTRY_HEIGHT),
+                  "The text lines of an event row need a higher row");
+    // The form for two courses is as high as its names column asks for: 104 for the four lines and
+    // the spacing between them, and 116 with the margins.
+    constexpr float COMBI_ENTRY_HEIGHT =
+        StackHeight({NAME_LINE, SECOND_NAME_LINE, SMALL_LINE, SMALL_LINE}, LINE_SPACING) + 2.0f * ENTRY_MARGIN;
+    UiLayout::Size(row, -1.0f, twoRaces ? COMBI_ENTRY_HEIGHT : ENTRY_HEIGHT, 1.0f, -1.0f);
     auto* element = row.GetGameObject()->AddComponent<ChallengeEntryElement>();
     element->RowButton = row.GetGameObject()->AddComponent<Button>();
     element->Gradient = &Strip(ui, row);
@@ -290,33 +335,36 @@
     UiLayout::Fill(line);
     // The larger right padding clears the colour strip, which takes up the last 14 units of the
     // row.
-    UiLayout::Pad(line, 12.0f, 24.0f, 6.0f, 6.0f);
+    UiLayout::Pad(line, 12.0f, 24.0f, ENTRY_MARGIN, ENTRY_MARGIN);
     element->WeatherBackgroundImage = &ui.Icon(line, "Weather", "ui/icons/star", 40.0f);
     element->RaceTypeImage = &ui.Icon(line, "RaceType", "ui/icons/mountain", 32.0f);
-    RectTransform& names = ui.Column(line, "Names", 2.0f);
+    // A line added to this column also belongs in the height worked out above.
+    RectTransform& names = ui.Column(line, "Names", LINE_SPACING);
     UiLayout::Size(names, -1.0f, -1.0f, 1.0f, -1.0f);
-    element->TrackNameText = &FittedLine(ui, names, "Track", 28.0f);
+    element->TrackNameText = &FittedLine(ui, names, "Track", NAME_LINE);
     // These three fields are set for two courses only, so code that uses the component has to
     // allow for a row without them. The second race type icon is added to the line after the names
     // column and thus appears to the right of the names, not next to the first icon.
     if (twoRaces)
     {
-        element->TrackName2Text = &FittedLine(ui, names, "Track2", 26.0f);
-        element->CombiText = &TextLine(ui, names, "Combi", "", 22.0f, "small", "text.accent");
+        element->TrackName2Text = &FittedLine(ui, names, "Track2", SECOND_NAME_LINE);
+        element->CombiText = &TextLine(ui, names, "Combi", "", SMALL_LINE, "small", "text.accent");
         element->RaceType2Image = &ui.Icon(line, "RaceType2", "ui/icons/flag", 32.0f);
     }
-    element->TrackAreaText = &TextLine(ui, names, "Area", "", 22.0f, "small", "text.secondary");
-    RectTransform& info = ui.Column(line, "Info", 2.0f, TextAnchor::MiddleRight);
+    element->TrackAreaText = &TextLine(ui, names, "Area", "", SMALL_LINE, "small", "text.secondary");
+    RectTransform& info = ui.Column(line, "Info", LINE_SPACING, TextAnchor::MiddleRight);
     // This column and the next have fixed widths of 260 and 140, while the names take the rest.
     // That keeps dates and ranks in line from row to row, however long the course names are.
     UiLayout::Size(info, 260.0f, -1.0f);
-    element->DateText = &TextLine(ui, info, "Date", "", 24.0f, "small", "text.secondary", TextAnchor::MiddleRight);
-    element->StateText = &TextLine(ui, info, "State", "", 22.0f, "small", "text.accent", TextAnchor::MiddleRight);
-    RectTransform& standing = ui.Column(line, "Standing", 2.0f, TextAnchor::MiddleRight);
+    element->DateText =
+        &TextLine(ui, info, "Date", "", STATE_LINE, "small", "text.secondary", TextAnchor::MiddleRight);
+    element->StateText = &TextLine(ui, info, "State", "", SMALL_LINE, "small", "text.accent", TextAnchor::MiddleRight);
+    RectTransform& standing = ui.Column(line, "Standing", LINE_SPACING, TextAnchor::MiddleRight);
     UiLayout::Size(standing, 140.0f, -1.0f);
-    element->RankText = &TextLine(ui, standing, "Rank", "", 24.0f, "small", "text.primary", TextAnchor::MiddleRight);
+    element->RankText =
+        &TextLine(ui, standing, "Rank", "", STATE_LINE, "small", "text.primary", TextAnchor::MiddleRight);
     element->ScoreText =
-        &TextLine(ui, standing, "Score", "", 22.0f, "small", "text.secondary", TextAnchor::MiddleRight);
+        &TextLine(ui, standing, "Score", "", SMALL_LINE, "small", "text.secondary", TextAnchor::MiddleRight);
     row.GetGameObject()->SetActive(false);
     return *row.GetGameObject();
 }
@@ -393,17 +441,27 @@
     page->DescriptionTemplate = description.GetGameObject();
 
     RectTransform& ranking = ui.Panel(shelf, "Ranking");
-    UiLayout::Size(ranking, -1.0f, 110.0f, 1.0f, -1.0f);
+    // Caption, rank and score need 24 + 36 + 24 and two gaps of 4, which is 92, and 112 with the
+    // margins.
+    constexpr float RANKING_SIDE_LINE = 24.0f;
+    constexpr float RANKING_RANK_LINE = 36.0f;
+    constexpr float RANKING_SPACING = 4.0f;
+    constexpr float RANKING_MARGIN = 10.0f;
+    constexpr float RANKING_HEIGHT =
+        StackHeight({RANKING_SIDE_LINE, RANKING_RANK_LINE, RANKING_SIDE_LINE}, RANKING_SPACING) +
+        2.0f * RANKING_MARGIN;
+    UiLayout::Size(ranking, -1.0f, RANKING_HEIGHT, 1.0f, -1.0f);
     // The rank shows a dash and the score nothing until the component fills them in. The caption
     // is fixed text, so no pointer to it is kept.
     auto* rankingElement = ranking.GetGameObject()->AddComponent<PanelRankingElement>();
-    RectTransform& rankingColumn = ui.Column(ranking, "Column", 4.0f, TextAnchor::MiddleCenter);
-    UiLayout::Fill(rankingColumn, 10.0f);
-    TextLine(ui, rankingColumn, "Caption", "Your rank", 24.0f, "small", "text.secondary", TextAnchor::MiddleCenter);
-    rankingElement->TextRank =
-        &TextLine(ui, rankingColumn, "Rank", "-", 36.0f, "heading", "text.accent", TextAnchor::MiddleCenter);
-    rankingElement->TextScore =
-        &TextLine(ui, rankingColumn, "Score", "", 24.0f, "small", "text.primary", TextAnchor::MiddleCenter);
+    RectTransform& rankingColumn = ui.Column(ranking, "Column", RANKING_SPACING, TextAnchor::MiddleCenter);
+    UiLayout::Fill(rankingColumn, RANKING_MARGIN);
+    TextLine(ui, rankingColumn, "Caption", "Your rank", RANKING_SIDE_LINE, "small", "text.secondary",
+             TextAnchor::MiddleCenter);
+    rankingElement->TextRank = &TextLine(ui, rankingColumn, "Rank", "-", RANKING_RANK_LINE, "heading", "text.accent",
+                                         TextAnchor::MiddleCenter);
+    rankingElement->TextScore = &TextLine(ui, rankingColumn, "Score", "", RANKING_SIDE_LINE, "small", "text.primary",
+                                          TextAnchor::MiddleCenter);
     ranking.GetGameObject()->SetActive(false);
     page->RankingInfoTemplate = ranking.GetGameObject();
 
@@ -423,18 +481,25 @@
     return *page;
 }
 
-// Builds the block for one race in the start popup. The height of 120 less the margins leaves 96,
-// which holds the title of 34, the spacing of 8 and the buttons of 48, 90 in all.
+// Builds the block for one race in the start popup: a title with a row of buttons under it. The
+// height is fixed, since the popup's window has a fixed size and holds two of these blocks.
 StartRacePopupElement& RacePanel(UiLayout& ui, RectTransform& parent, const std::string& name)
 {
+    constexpr float RACE_HEIGHT = 120.0f;
+    constexpr float RACE_MARGIN = 12.0f;
+    constexpr float RACE_SPACING = 8.0f;
+    constexpr float RACE_TITLE_LINE = 34.0f;
+    constexpr float RACE_BUTTONS_HEIGHT = 48.0f;
+    static_assert(Fits(StackHeight({RACE_TITLE_LINE, RACE_BUTTONS_HEIGHT}, RACE_SPACING), RACE_MARGIN, RACE_HEIGHT),
+                  "The title and the buttons of a race need a higher panel");
     RectTransform& panel = ui.Panel(parent, name, "background.panelLight");
-    UiLayout::Size(panel, -1.0f, 120.0f, 1.0f, -1.0f);
+    UiLayout::Size(panel, -1.0f, RACE_HEIGHT, 1.0f, -1.0f);
     auto* element = panel.GetGameObject()->AddComponent<StartRacePopupElement>();
-    RectTransform& column = ui.Column(panel, "Column", 8.0f);
-    UiLayout::Fill(column, 12.0f);
-    element->TitleText = &TextLine(ui, column, "Title", "", 34.0f, "body", "text.primary");
+    RectTransform& column = ui.Column(panel, "Column", RACE_SPACING);
+    UiLayout::Fill(column, RACE_MARGIN);
+    element->TitleText = &TextLine(ui, column, "Title", "", RACE_TITLE_LINE, "body", "text.primary");
     RectTransform& buttons = ui.Row(column, "Buttons", 10.0f);
-    UiLayout::Size(buttons, -1.0f, 48.0f, 1.0f, -1.0f);
+    UiLayout::Size(buttons, -1.0f, RACE_BUTTONS_HEIGHT, 1.0f, -1.0f);
     // Content is the row of buttons alone, so hiding it leaves the title in place.
     element->Content = buttons.GetGameObject();
     element->ButtonScoreboard =
@@ -676,7 +741,7 @@
     RectTransform& row = ui.Panel(parent, box ? "Tile" : "Row", "background.panelLight");
     if (box)
     {
-        UiLayout::Size(row, 290.0f, 150.0f);
+        UiLayout::Size(row, TILE_WIDTH, TILE_HEIGHT);
     }
     else
     {
@@ -687,46 +752,59 @@
     element->ElementStyle = box ? ChallengeListElement::EStyle::Box : ChallengeListElement::EStyle::List;
     element->ElementSelectButton = row.GetGameObject()->AddComponent<Button>();
     element->Gradient = &Strip(ui, row);
+    // The outer height is fixed, so the margins above and below take what the content leaves over.
+    // A tile needs 32 + 52 + 48 and two gaps of 4, 140 in all, which leaves margins of 5. In a list
+    // row the names are the highest part with 52, which leaves margins of 6.
+    constexpr float ICONS_HEIGHT = 32.0f;
+    constexpr float TILE_SPACING = 4.0f;
+    constexpr float TILE_MARGIN =
+        (TILE_HEIGHT - StackHeight({ICONS_HEIGHT, NAMES_HEIGHT, STATE_HEIGHT}, TILE_SPACING)) / 2.0f;
+    constexpr float ROW_MARGIN = (ROW_HEIGHT - std::max({ICONS_HEIGHT, NAMES_HEIGHT, STATE_HEIGHT})) / 2.0f;
+    constexpr float MIN_MARGIN = 4.0f;
+    static_assert(TILE_MARGIN >= MIN_MARGIN, "The content of a competition tile needs a higher tile");
+    static_assert(ROW_MARGIN >= MIN_MARGIN, "The content of a competition row needs a higher row");
     // A tile stacks icons, names and state from top to bottom, a list row puts them side by side.
-    RectTransform& line = box ? ui.Column(row, "Line", 4.0f) : ui.Row(row, "Line", 10.0f);
+    RectTransform& line = box ? ui.Column(row, "Line", TILE_SPACING) : ui.Row(row, "Line", 10.0f);
     UiLayout::Fill(line);
-    UiLayout::Pad(line, 12.0f, 24.0f, 8.0f, 8.0f);
+    const float margin = box ? TILE_MARGIN : ROW_MARGIN;
+    UiLayout::Pad(line, 12.0f, 24.0f, margin, margin);
     RectTransform& icons = ui.Row(line, "Icons", 6.0f);
     // In a list row the icons get a fixed 100, enough for three of 28 with two gaps of 6, which is
     // 96. In a tile they stretch across the width.
-    UiLayout::Size(icons, box ? -1.0f : 100.0f, 32.0f, box ? 1.0f : -1.0f, -1.0f);
+    UiLayout::Size(icons, box ? -1.0f : 100.0f, ICONS_HEIGHT, box ? 1.0f : -1.0f, -1.0f);
     element->FlagsIcon = &ui.Icon(icons, "Kind", "ui/icons/star", 28.0f, "text.accent");
     element->PublicPrivateIcon = &ui.Icon(icons, "Admission", "ui/icons/user", 28.0f);
     element->ParticipatingIcon = &ui.Icon(icons, "Participating", "ui/icons/skier", 28.0f);
-    RectTransform& names = ui.Column(line, "Names", 2.0f);
-    // In a tile the names also take the spare height, which pushes the state lines to the bottom
-    // edge.
+    RectTransform& names = ui.Column(line, "Names", LINE_SPACING);
+    // At its normal size a tile has no spare height left between the margins. If it is made higher,
+    // the names take the extra height and the state lines stay at the bottom edge.
     UiLayout::Size(names, -1.0f, -1.0f, 1.0f, box ? 1.0f : -1.0f);
-    element->ChallengeNameText = &TextLine(ui, names, "Name", "", 28.0f, "body", "text.primary");
-    element->CreatorText = &TextLine(ui, names, "Creator", "", 22.0f, "small", "text.secondary");
-    RectTransform& info = ui.Column(line, "Info", 2.0f);
+    element->ChallengeNameText = &TextLine(ui, names, "Name", "", NAME_LINE, "body", "text.primary");
+    element->CreatorText = &TextLine(ui, names, "Creator", "", SMALL_LINE, "small", "text.secondary");
+    RectTransform& info = ui.Column(line, "Info", LINE_SPACING);
     UiLayout::Size(info, box ? -1.0f : 220.0f, -1.0f, box ? 1.0f : -1.0f, -1.0f);
-    element->NextDateText = &TextLine(ui, info, "State", "", 24.0f, "small", "text.accent");
-    element->FlagsText = &TextLine(ui, info, "Kind", "", 22.0f, "small", "text.secondary");
+    element->NextDateText = &TextLine(ui, info, "State", "", STATE_LINE, "small", "text.accent");
+    element->FlagsText = &TextLine(ui, info, "Kind", "", SMALL_LINE, "small", "text.secondary");
     row.GetGameObject()->SetActive(false);
     return *row.GetGameObject();
 }
 
 // Builds the template for one reward line: picture, condition above item name, and a check mark.
-// The two texts of 22 with no spacing fill the row height of 44 exactly, so a larger text needs a
-// higher row.
+// The row is exactly as high as its two texts, which is 44 for two lines of 22 with no spacing.
 GameObject& BuildRewardRow(UiLayout& ui, RectTransform& parent)
 {
+    constexpr float REWARD_SPACING = 0.0f;
+    constexpr float REWARD_HEIGHT = StackHeight({SMALL_LINE, SMALL_LINE}, REWARD_SPACING);
     RectTransform& row = ui.Row(parent, "Reward", 8.0f);
-    UiLayout::Size(row, -1.0f, 44.0f, 1.0f, -1.0f);
+    UiLayout::Size(row, -1.0f, REWARD_HEIGHT, 1.0f, -1.0f);
     auto* element = row.GetGameObject()->AddComponent<RewardElement>();
     element->ImageItem = &ui.Icon(row, "Item", "ui/icons/star", 36.0f);
     // The row keeps the icon's size when an item's picture, much larger, takes its place.
     UiLayout::Size(*element->ImageItem->GetRectTransform(), 36.0f, 36.0f);
-    RectTransform& texts = ui.Column(row, "Texts", 0.0f);
-    UiLayout::Size(texts, -1.0f, 44.0f, 1.0f, -1.0f);
-    element->TextCondition = &TextLine(ui, texts, "Condition", "", 22.0f, "small", "text.secondary");
-    element->TextItemName = &TextLine(ui, texts, "Item", "", 22.0f, "small", "text.primary");
+    RectTransform& texts = ui.Column(row, "Texts", REWARD_SPACING);
+    UiLayout::Size(texts, -1.0f, REWARD_HEIGHT, 1.0f, -1.0f);
+    element->TextCondition = &TextLine(ui, texts, "Condition", "", SMALL_LINE, "small", "text.secondary");
+    element->TextItemName = &TextLine(ui, texts, "Item", "", SMALL_LINE, "small", "text.primary");
     // Passed on as an object, because the mark is either there or not and needs no other change.
     element->ImageCheckmark = ui.Icon(row, "Done", "ui/icons/check", 28.0f, "success").GetGameObject();
     row.GetGameObject()->SetActive(false);
